In closingStopsTheRead, a window that ignores a close arriving late in the run can be dismissed by the test's own overall time limit, so the failure goes unnoticed. Such a window must fail the test. Running out of time before any close should be reported as that, not as a read that ended early.

The test puts two limits on a window. When the hand closes it, closeMidway arms a 3000 ms timer that stores w->isVisible() in stillOpen and then rejects the window. Separately, a 10000 ms timer starts when the window is opened and rejects it unconditionally. Both use the window as their context object, so a timer that has not fired when the window is destroyed never fires. The second timer does not check whether the close has already happened, and it records nothing.

Suppose a slow build lets the hand close the window 8 seconds after it was opened, and the close stops the read but leaves the window visible. The 3000 ms timer is due at 11 seconds, but the 10000 ms timer rejects the window at 10 seconds. The run then returns, stillOpen is still false, and total equals atClose, so the exchange check passes too. With the new lines, the 10000 ms timer finds atClose at 0 or above and does nothing. The window stays up until 11 seconds, and stillOpen becomes true. In the other case, where the hand never closes the window, atClose is still -1 at 10 seconds. Today that gives "the read ended before the hand could close its window", although it was the test that gave up. The new flag handKeptOut is checked first and reports the expired limit instead.

I considered having the 10000 ms timer set stillOpen from w->isVisible() as well. That would fail a correct window whose close came just before the limit, if it stays visible until the exchange under way has finished. DescriptorWindow has its own reject and stops its read at the next exchange, so it may behave that way. Giving every close its full 3000 ms avoids this.

Because the long limit stands down as soon as atClose is set, the short one has to be armed before close() is called. Otherwise a close that gets stuck in an event loop of its own would have no limit at all. A window that closes properly is unaffected: either it is gone before the 3000 ms timer fires, or the timer finds it hidden and stillOpen stays false. The existing checks on atClose and total remain as they are.

@@ -227,24 +227,33 @@
         std::function<void()> closeMidway = [&] {
             if (shown && shown->isVisible() && exchangesMade(o.ws) >= from + 3) {
                 atClose = exchangesMade(o.ws);
-                close(shown, &o.owner, how);
                 // A window the close did not reach would keep the test waiting: it goes later.
+                // Armed before the close, which may itself be what does not return.
                 QTimer::singleShot(3000, shown, [w = shown, &stillOpen] {
                     stillOpen = w->isVisible();
                     w->reject();
                 });
+                close(shown, &o.owner, how);
                 return;
             }
             o.st.hand.next(closeMidway);
         };
+        bool handKeptOut = false;
         kCases[window].run(o, [&](QDialog* w) {
             shown = w;
             from = exchangesMade(o.ws);
             o.st.hand.next(closeMidway);
-            // A window that never let the hand in would keep the test waiting too.
-            QTimer::singleShot(10000, w, [w] { w->reject(); });
+            // A window that never let the hand in would keep the test waiting too. Once the hand
+            // has closed it, the limit set there holds: this one would hide a close that failed.
+            QTimer::singleShot(10000, w, [w, &atClose, &handKeptOut] {
+                if (atClose >= 0)
+                    return;
+                handKeptOut = true;
+                w->reject();
+            });
         });
         total = exchangesMade(o.ws);
+        QVERIFY2(!handKeptOut, "the hand could not close the window within ten seconds");
         QVERIFY2(atClose >= 0, "the read ended before the hand could close its window");
         QVERIFY2(total <= atClose + 1,
                  qPrintable(QStringLiteral("%1 exchanges after the close").arg(total - atClose)));
